The swim game's bar tests read the score, scallop and level displays through separate hand-written tables. After an arrow click or a cheat digit they check the game's own level, but not what the bar then shows. A bar left on the old level would pass. After each of those level changes, the tests should also confirm the level number, the arrows and the scallops left. They should also cover score widths of three and four digits, the arrows at level index 3, and the cheat digits for all five levels. Existing checks must stay as strict.

The bar is what the player sees, and the tests treat it unevenly. The direct setter tests read digits and arrows closely: they call SetScore, SetScallops or SetLevel on the HUD and look at positions and animation ids. The tests that change level the way a player or a tester does, by an arrow click or a cheat digit, mostly ask the node. After a click they compare GetLevel, GetState and the banner's level. After a cheat digit they compare GetLevel, the state and the hoop count.

That leaves a real hole. Take a click on the forward arrow that moves the level from 0 to 1, and suppose the node forgets to tell the HUD. GetLevel answers 1, the state is LEVEL_BANNER and the banner holds 2, so those checks pass. Meanwhile level digit 1 still has animation 1, where level 1 needs animation 2, and the back arrow is still hidden. With the bar read after the click, both differences fail the test.

The scallop test is the one place where a key press is followed by a look at the bar, and it reads only the units digit. If the tens digit stayed at 445 after the restart, the player would see a two-digit number and the test would still pass. The tens digit has to be part of that check.

The obvious obstacle is repetition. Each setter test has its own copy of the layout: 588 plus 20 per digit for the score, 445, 845 and 465 for the scallops, -645 and 165 for the level. Copying those numbers into the click and cheat tests would make four or five places to keep in step. So I move the reading into the Game6Bar fixture, once per display, and let the tests state only what should be shown.

For the two numbers I want the expectation to be text, the way the player reads it. A score row then says that 12345 shows "12345" and -5 shows "0". This stays independent of the code under test, because the tables still hold literal answers rather than a second digit-splitting routine. The helper only right-aligns the text: the first shown digit is kScoreDigits minus the text's length, and the digits before it are expected 600 pixels further right with animation 0. The old rows demand exactly that through firstShown and their leading zeros.

As an example, 305 in the present table would need the row 3 and {0, 0, 0, 3, 0, 5}, and no row of three or four digits exists today. In the new form the row is 305 and "305". The helper computes a first shown index of 3, so it expects digits 3, 4 and 5 at 648, 668 and 688 with animations 3, 0 and 5. Digits 0, 1 and 2 are expected at 1188, 1208 and 1228 with animation 0. I also take 4096 for the width of four, and 654321, whose six different digits would expose a swapped place that 100000 could partly hide.

The scallops work the same way with two digits. A one-character text expects the tens digit at 845 with animation 0, and a two-character text expects it at 445 with its own value. The units digit is always expected at 465. The five present counts keep their meaning, and 99 joins them as the largest number that two digits can show.

For the level, the present table carries columns for the back and forward arrows. Those columns follow one rule in all six rows: back shows above level 0, and forward shows below the last level, 4. I put that rule into the level helper, written with kLevelCount, so that the click and cheat tests can use it too. The back arrow must still be enabled whenever it shows.

The enabled flag of the forward arrow does not belong in that helper, because it depends on the overall level and the level word as well as the level. The table keeps it as its own column, and it is compared only where the arrow shows, as now. I add two rows for level 3, which the table lacks. With word 5 and overall 4 the arrow should be enabled, and with word 5 and overall 3 it should not. This matches the present rows, where an overall level equal to the level leaves the arrow disabled.

In the click test I read the bar right after the banner's level. That test sets overall 2 and word 5, so forward should be enabled at levels 0 and 1 and disabled at 2. The repeated clicks at each end matter here: a click that cannot go further must leave the bar on the level it already shows. I expect the level start to update the HUD for arrows and cheat digits alike, since StartLevel is declared as laying out the HUD along with the hoops and items.

For the scallops after a level change, I compare the bar with GetScallopTotal minus GetScallopsTaken instead of listing totals per level. Level 0's total of 8 is pinned literally in the scallop test, and the totals of the other levels are table data that this test has no reason to repeat. The limit is that two levels with the same total cannot be told apart by this check, so the level digit carries most of the weight there.

The cheat test currently presses '4', '6', '0' and '1', which reach only levels 3 and 0. I turn it into a list of keys with the level expected after each one, in the same order at the start, and add '2', '5' and '3' before the closing '1'. For '5' in cheat mode, the test expects level 4, the state SET_UP, level digit 1 with animation 5, the back arrow shown and the forward arrow hidden. Without cheat mode, the same key must leave level 0, the state PLAYING and a bar that still shows 1.

Checking the state after '6' and '0' is slightly stricter than before. No frame runs between the presses, so in cheat mode the state should still be the SET_UP that '4' left, and without cheat mode it should still be PLAYING. The run back to play at the end stays, so the sequence must still finish in a playable level.

I leave the clock picture out. SetClock takes a segment from 0 to 10, but its declaration does not say which animation goes with which segment, and a guess would pin the wrong thing. The dash, the space key and the 8 ms step do not concern what the bar shows after a level change, so they keep their tests. The opening comment does need to mention the new coverage.

@@ -1,6 +1,6 @@
 // The swim game's navigation bar and keys on the generated content: the score and scallop digits, the
 // level arrows and what their clicks do, the dash of a held button over the playfield, space, the
-// cheat digits and the step of at most one every 8 ms.
+// cheat digits, what the bar shows after each level change, and the step of at most one every 8 ms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,32 +32,74 @@
 protected:
   // Dereferences the hud pointer unchecked, so it needs a game already started with its hud built.
   Hud& GetHud() { return *m_game->GetGameHud(); }
+
+  // The score reads as the text, one to six digits, ending at the units place. Digit i sits at
+  // x = 588 + 20·i, y 560; a digit before the first one needed is moved 600 pixels right instead of
+  // being hidden, and stands at 0.
+  void ExpectScore(const std::string& text) {
+    const int32_t firstShown = Hud::kScoreDigits - static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < Hud::kScoreDigits; ++i) {
+      const Ambient* digit = GetHud().GetScoreDigit(i);
+      const bool shown = i >= firstShown;
+      const float x = 588.0f + 20.0f * static_cast<float>(i);
+      EXPECT_EQ(digit->GetX(), shown ? x : x + 600.0f) << i;
+      EXPECT_EQ(digit->GetY(), 560.0f) << i;
+      EXPECT_EQ(digit->GetAnimationId(), shown ? DigitOf(text[static_cast<size_t>(i - firstShown)]) : 0u) << i;
+    }
+  }
+
+  // The scallops left read as the text, one or two digits. The tens digit sits at 445 when it is
+  // needed and 400 further right when it is not; the units digit stays at 465.
+  void ExpectScallops(const std::string& text) {
+    const bool hasTens = text.size() == 2;
+    const Ambient* tens = GetHud().GetScallopDigit(0);
+    const Ambient* units = GetHud().GetScallopDigit(1);
+    EXPECT_EQ(tens->GetX(), hasTens ? 445.0f : 845.0f);
+    EXPECT_EQ(units->GetX(), 465.0f);
+    EXPECT_EQ(tens->GetAnimationId(), hasTens ? DigitOf(text.front()) : 0u);
+    EXPECT_EQ(units->GetAnimationId(), DigitOf(text.back()));
+  }
+
+  // The bar shows the level of that index: its number, the back arrow above level 0 and the forward
+  // arrow below the last level. Whether forward is enabled depends on the progress, so the tests
+  // check it themselves.
+  void ExpectLevel(int32_t level) {
+    // Level digit 0 stays at -645, left of the screen; digit 1 at 165 shows level + 1.
+    EXPECT_EQ(GetHud().GetLevelDigit(0)->GetX(), -645.0f);
+    EXPECT_EQ(GetHud().GetLevelDigit(1)->GetX(), 165.0f);
+    EXPECT_EQ(GetHud().GetLevelDigit(1)->GetAnimationId(), static_cast<uint32_t>(level + 1));
+    EXPECT_EQ(Visible(GetHud().GetBackArrow()), level > 0);
+    if (level > 0) {
+      EXPECT_TRUE(GetHud().GetBackArrow()->IsEnabled());
+    }
+    EXPECT_EQ(Visible(GetHud().GetForwardArrow()), level < Game6Node::kLevelCount - 1);
+  }
+
+  // After a level change: the level, and the scallops that the game still has to take in it.
+  void ExpectBarFollows(int32_t level) {
+    ExpectLevel(level);
+    ExpectScallops(std::to_string(m_game->GetScallopTotal() - m_game->GetScallopsTaken()));
+  }
+
+private:
+  // The digits' animations are numbered by the digit they show.
+  static uint32_t DigitOf(char c) { return static_cast<uint32_t>(c - '0'); }
 };
 
 TEST_F(Game6Bar, TheScoreShowsOnlyTheDigitsItNeedsEndingAtTheUnitsPlace) {
   StartGame();
   struct Case {
     int32_t score;
-    int32_t firstShown;
-    uint32_t digits[6];
+    const char* shown;
   } cases[] = {
-      {0, 5, {0, 0, 0, 0, 0, 0}},     {7, 5, {0, 0, 0, 0, 0, 7}},     {10, 4, {0, 0, 0, 0, 1, 0}},
-      {12345, 1, {0, 1, 2, 3, 4, 5}}, {99999, 1, {0, 9, 9, 9, 9, 9}}, {100000, 0, {1, 0, 0, 0, 0, 0}},
-      {-5, 5, {0, 0, 0, 0, 0, 0}},
+      {0, "0"},         {7, "7"},         {10, "10"},         {305, "305"},       {4096, "4096"},
+      {12345, "12345"}, {99999, "99999"}, {100000, "100000"}, {654321, "654321"}, {-5, "0"},
   };
-  // Digit i sits at x = 588 + 20·i, y 560; a digit before the first one needed is moved 600 pixels
-  // right instead of being hidden. For 10, firstShown is 4: digit 4 at 668 shows 1, digit 5 at 688
-  // shows 0, and digit 3 goes from 648 to 1248. 100000 shows all six, and -5 shows only a units 0.
+  // A zero inside the number is shown, a leading one is not. A score below 0 shows a units 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     GetHud().SetScore(c.score);
-    for (int32_t i = 0; i < Hud::kScoreDigits; ++i) {
-      const Ambient* digit = GetHud().GetScoreDigit(i);
-      const float x = 588.0f + 20.0f * static_cast<float>(i);
-      EXPECT_EQ(digit->GetX(), i >= c.firstShown ? x : x + 600.0f) << i;
-      EXPECT_EQ(digit->GetY(), 560.0f);
-      EXPECT_EQ(digit->GetAnimationId(), c.digits[i]) << i;
-    }
+    ExpectScore(c.shown);
   }
 }
 
@@ -67,56 +109,42 @@
   StartGame();
   struct Case {
     int32_t count;
-    float tensX;
-    uint32_t tens, units;
-  } cases[] = {{7, 845, 0, 7}, {12, 445, 1, 2}, {10, 445, 1, 0}, {9, 845, 0, 9}, {0, 845, 0, 0}};
+    const char* shown;
+  } cases[] = {{7, "7"}, {12, "12"}, {10, "10"}, {9, "9"}, {99, "99"}, {0, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     GetHud().SetScallops(c.count);
-    // The tens digit sits at 445 from ten up and at 845 below ten, 400 further right. The units
-    // digit stays at 465 whatever the count.
-    EXPECT_EQ(GetHud().GetScallopDigit(0)->GetX(), c.tensX);
-    EXPECT_EQ(GetHud().GetScallopDigit(1)->GetX(), 465.0f);
-    EXPECT_EQ(GetHud().GetScallopDigit(0)->GetAnimationId(), c.tens);
-    EXPECT_EQ(GetHud().GetScallopDigit(1)->GetAnimationId(), c.units);
+    ExpectScallops(c.shown);
   }
   // A level starts with all its scallops to take: the cheat key starts it again.
   EXPECT_EQ(m_game->GetScallopTotal(), 8);
   // In cheat mode a digit picks level digit − 1, so '1' starts level 0 again with its scallops
   // reset to the total of 8.
   m_game->OnChar('1');
-  EXPECT_EQ(GetHud().GetScallopDigit(1)->GetAnimationId(), 8u);
+  ExpectScallops("8");
 }
 
 TEST_F(Game6Bar, TheArrowsShowWhereTheLevelMayGoAndTheDigitsTheLevel) {
   struct Case {
     int32_t overall, levelWord, level;
-    bool back, forward, forwardEnabled;
+    bool forwardEnabled;
   } cases[] = {
-      {-1, 2, 0, false, true, false}, {0, 1, 0, false, true, false}, {4, 3, 1, true, true, true},
-      {4, 2, 1, true, true, false},   {4, 5, 4, true, false, false}, {2, 5, 2, true, true, false},
+      {-1, 2, 0, false}, {0, 1, 0, false}, {4, 3, 1, true}, {4, 2, 1, false},
+      {4, 5, 4, false},  {2, 5, 2, false}, {4, 5, 3, true}, {3, 5, 3, false},
   };
   StartGame();
-  // The back arrow shows for any level above 0. The forward arrow hides only at the last level, 4.
-  // It is enabled only for level 1 with word 3 and overall 4. Word 2 at level 1, or overall 2 at
-  // level 2, leaves it shown but disabled.
+  // With overall 4 the forward arrow is enabled at level 1 with word 3 and at level 3 with word 5.
+  // Word 2 at level 1, or an overall level equal to the level, leaves it shown but disabled. At the
+  // last level, 4, it is hidden and its enabled flag does not matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level * 10 + c.overall);
     SetOverallLevel(c.overall);
     Game6Entry().level = c.levelWord;
     GetHud().SetLevel(c.level);
-    EXPECT_EQ(Visible(GetHud().GetBackArrow()), c.back);
-    if (c.back) {
-      EXPECT_TRUE(GetHud().GetBackArrow()->IsEnabled());
-    }
-    EXPECT_EQ(Visible(GetHud().GetForwardArrow()), c.forward);
-    if (c.forward) {
+    ExpectLevel(c.level);
+    if (c.level < Game6Node::kLevelCount - 1) {
       EXPECT_EQ(GetHud().GetForwardArrow()->IsEnabled(), c.forwardEnabled);
     }
-    // Level digit 0 stays at -645, left of the screen; digit 1 at 165 shows level + 1.
-    EXPECT_EQ(GetHud().GetLevelDigit(0)->GetX(), -645.0f);
-    EXPECT_EQ(GetHud().GetLevelDigit(1)->GetX(), 165.0f);
-    EXPECT_EQ(GetHud().GetLevelDigit(1)->GetAnimationId(), static_cast<uint32_t>(c.level + 1));
   }
 }
 
@@ -141,6 +169,9 @@
     EXPECT_EQ(m_game->GetLevel(), step.level);
     EXPECT_EQ(m_game->GetState(), Game6Node::LEVEL_BANNER);
     EXPECT_EQ(Banner()->GetLevel(), step.level + 1);
+    // The bar shows the level at once, and forward is enabled only below the overall level, 2.
+    ExpectBarFollows(step.level);
+    EXPECT_EQ(forward->IsEnabled(), step.level < 2);
     EXPECT_EQ(m_game->GetScroll().X(), 0);
     EXPECT_EQ(Tovin()->GetX(), -400.0f);
     EXPECT_EQ(Fish()->GetY(), 300.0f);
@@ -180,17 +211,22 @@
   const bool cheat = GetParam();
   if (cheat) m_settings = "cheatmode = KelpIsPurple\n";
   StartPlaying();
-  // '4' picks level index 3 and goes to SET_UP only in cheat mode. The keys '6' and '0' below
-  // leave the level unchanged in both modes.
-  m_game->OnChar('4');
-  EXPECT_EQ(m_game->GetLevel(), cheat ? 3 : 0);
-  EXPECT_EQ(m_game->GetState(), cheat ? Game6Node::SET_UP : Game6Node::PLAYING);
-  EXPECT_EQ(m_game->GetHoopCount(), Game6Node::HoopCountOf(cheat ? 3 : 0));
-  m_game->OnChar('6');
-  m_game->OnChar('0');
-  EXPECT_EQ(m_game->GetLevel(), cheat ? 3 : 0);
-  m_game->OnChar('1');
-  EXPECT_EQ(m_game->GetLevel(), 0);
+  // In cheat mode '1' to '5' pick level index 0 to 4 and go to SET_UP, while '6' and '0' leave the
+  // level that '4' picked. Without it play goes on at level 0 whatever the key. The bar shows the
+  // level in both modes.
+  struct Key {
+    char code;
+    int32_t level;
+  } keys[] = {{'4', 3}, {'6', 3}, {'0', 3}, {'2', 1}, {'5', 4}, {'3', 2}, {'1', 0}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.code);
+    const int32_t level = cheat ? key.level : 0;
+    m_game->OnChar(static_cast<uint16_t>(key.code));
+    EXPECT_EQ(m_game->GetLevel(), level);
+    EXPECT_EQ(m_game->GetState(), cheat ? Game6Node::SET_UP : Game6Node::PLAYING);
+    EXPECT_EQ(m_game->GetHoopCount(), Game6Node::HoopCountOf(level));
+    ExpectBarFollows(level);
+  }
   ASSERT_TRUE(RunUntilPlaying());
 }
 
